Several tests for the schedulers and the serial queue keep their own record of what ran. The same vector, push-back lambda and queueing loop are written out again and again, next to hand-kept flags for overlap and wrong threads, and this hides what each test is about. Please give these tests one shared way to note which tasks ran and in what order, and keep the existing checks at least as strict. The two tests that drain a queue, by destruction and by closing, only count blocks today. They should also confirm queue order.

These tests all need to know what ran, in which order, and sometimes whether it ran alone or on the right thread. Each one answers that with its own local variables. The due-order test for FakeScheduler pushes strings into a vector from four nearly identical lambdas. The inline test for performAndWait does the same with three more pushes, and the MainScheduler test pushes integers while also updating a flag.

The longest version is the SerialQueue test with 200 blocks. It keeps a vector named order, an atomic named running and an atomic named overlapped. Each block raises running, sets overlapped if the earlier value was not zero, pushes its number and lowers running again. That logic is sound, but it takes up most of the test, while the behaviour under test is only "one at a time, in order, on another thread".

The two drain tests repeat the same kind of loop, once with 50 blocks and once with 500, and each block only increments an atomic counter. This is weaker than it needs to be. SerialQueue promises to run blocks in the order they were queued, and a bare count cannot show that this also holds while the queue is being destroyed or closed.

I want one small recorder, a class template named RunLog. Its add() notes an entry, adding() returns a task that notes an entry when it runs, entries() returns what was noted, and overlapped() tells whether two calls to add() ever coincided. Around it I need two functions: queueNumbered() queues blocks that note 0, 1, 2 and so on, and numbersBelow() builds the sequence to compare with.

A lighter option is a free function that returns a lambda pushing into a given vector. It would shorten the FakeScheduler test, but the running and overlapped counters would stay in the 200-block test, and the drain tests would need either their atomic counters or an unguarded vector. A class can hold the entries and the overlap state together, so I prefer it even though it is longer.

A test fixture is another candidate, but the tests do not share their setup. Some build a SerialQueue with its own label, one destroys its queue in an inner scope, and others use a FakeScheduler or the main scheduler. What they share is the record, so the shared piece should be an object that each test declares where it needs it.

The overlap check must stay as strict as it is now. Today the window runs from the fetch_add on running to the matching fetch_sub, with the push-back between them. In add() the window is the same: the counter goes up before the mutex is taken and comes down after it is released. This order matters, because if the counter were touched only under the lock, two blocks could never be seen inside together and overlapped() would always be false.

The mutex itself is there for the drain tests. They read their result right after the destructor or close() returns, and that moment is exactly what they test. With an unguarded vector, a queue that returned too early would turn the test into a data race instead of a clear mismatch. The atomic counter avoids this today, so the recorder has to avoid it as well. For the same reason entries() returns a copy made under the lock.

To see what the drain tests gain, suppose a faulty queue ran the first two of the 50 blocks in swapped order. The present test ends with ran equal to 50 and passes. With numbered blocks, entries() starts with 1, 0, 2 while numbersBelow(50) starts with 0, 1, 2, so the comparison fails. With a correct queue both sequences are 0 to 49 and the test passes, as it does now.

The 200-block test gains a little too. It currently asserts a size of 200 and then checks std::is_sorted, and that pair would accept a sequence in which one number appears twice and its neighbour is missing. Comparing with numbersBelow(200) covers the size and the order, and it also rejects that case. The comparison of the worker's thread id with the calling thread remains as it is.

In the MainScheduler test I can drop the wrongThread flag by noting the thread with each number. An entry becomes a pair of the index and QThread::currentThread(), and the expected value is the three indices, each paired with mainThread. If task 1 ran on some other thread, the present test would report only that wrongThread is true. The new comparison prints the entries, so the failure shows which task strayed.

The inline test needs some care, because performAndWait runs the inner block while the outer one is still on the stack. An overlap window around a whole block would count that as two blocks at once. The window in add() covers only the noting itself, and add("outer") has returned before the inner block starts, so the nesting is harmless. The expected order "outer", "inner", "after" stays the same.

Lifetimes deserve a look as well, because a task from adding() holds a pointer to the recorder. In the drain-by-destruction test the recorder is declared outside the inner scope, so it outlives the queue. In the other two queue tests it is declared after the queue, just like the variables it replaces, and performAndWait or close() has waited for the numbered blocks before the test ends. The capture in adding() also gets a different name from its parameter, which avoids shadowing.

The recorder uses std::function, std::mutex, std::iota, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the project headers bring in. No production code is involved, and the test names stay as they are. What the tests should pin down is the full noted sequence in the 200-block test and both drain tests, the absence of overlap with 200 blocks, and the main thread for each of the three posted tasks.

@@ -9,28 +9,91 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vimble;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the tasks of a test noted, in the order they ran, and whether two of them ever noted
+// something at the same time. Tasks may add to it from any thread.
+template <typename Entry>
+class RunLog {
+public:
+    void add(Entry entry)
+    {
+        // Counted outside the lock: a nonzero earlier value means two tasks overlapped.
+        if (running_.fetch_add(1) != 0)
+            overlapped_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back(std::move(entry));
+        }
+        running_.fetch_sub(1);
+    }
+
+    // A task that adds `entry` when it runs. The log must outlive the task.
+    std::function<void()> adding(Entry entry)
+    {
+        return [this, noted = std::move(entry)] { add(noted); };
+    }
+
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+    bool overlapped() const { return overlapped_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::atomic<int> running_ = 0;
+    std::atomic<bool> overlapped_ = false;
+};
+
+// Queues `count` blocks that add 0, 1, 2 and so on to `runs`.
+void queueNumbered(SerialQueue& queue, RunLog<int>& runs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.perform(runs.adding(i));
+}
+
+// 0 to count - 1, which is what queueNumbered leaves once its blocks have all run in order.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+} // namespace
 
 // Due times are 300, 100, 100 and now. advance(200) runs everything due by 200 in time order, with
 // ties in post order, and leaves c for the next 100.
 TEST(FakeScheduler, RunsDueTasksInDueOrderFirstInFirstOutAmongEqualTimes)
 {
     FakeScheduler scheduler;
-    std::vector<std::string> order;
-    scheduler.postAfter(300ms, [&] { order.push_back("c@300"); });
-    scheduler.postAfter(100ms, [&] { order.push_back("a@100"); });
-    scheduler.postAfter(100ms, [&] { order.push_back("b@100"); });
-    scheduler.post([&] { order.push_back("now"); });
+    RunLog<std::string> runs;
+    scheduler.postAfter(300ms, runs.adding("c@300"));
+    scheduler.postAfter(100ms, runs.adding("a@100"));
+    scheduler.postAfter(100ms, runs.adding("b@100"));
+    scheduler.post(runs.adding("now"));
 
     scheduler.advance(200ms);
-    EXPECT_EQ(order, (std::vector<std::string> { "now", "a@100", "b@100" }));
+    EXPECT_EQ(runs.entries(), (std::vector<std::string> { "now", "a@100", "b@100" }));
     EXPECT_EQ(scheduler.elapsed(), 200ms);
     scheduler.advance(100ms);
-    EXPECT_EQ(order.back(), "c@300");
+    EXPECT_EQ(runs.entries().back(), "c@300");
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -68,67 +131,53 @@
 TEST(SerialQueue, RunsBlocksOneAtATimeInQueueOrderOffTheCallingThread)
 {
     SerialQueue queue("order");
-    std::vector<int> order;
-    std::atomic<bool> overlapped = false;
-    std::atomic<int> running = 0;
-    // Each block raises running on entry, so a nonzero earlier value means two blocks overlapped.
-    // order is read only after performAndWait, queued behind all 200, has returned.
-    for (int i = 0; i < 200; ++i) {
-        queue.perform([&, i] {
-            if (running.fetch_add(1) != 0)
-                overlapped = true;
-            order.push_back(i);
-            running.fetch_sub(1);
-        });
-    }
+    RunLog<int> runs;
+    queueNumbered(queue, runs, 200);
     std::thread::id workerId;
     // Returns only after the 200 earlier blocks, and records the worker's thread id.
     queue.performAndWait([&] { workerId = std::this_thread::get_id(); });
-    ASSERT_EQ(order.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(runs.entries(), numbersBelow(200));
+    EXPECT_FALSE(runs.overlapped());
     EXPECT_NE(workerId, std::this_thread::get_id());
 }
 
 TEST(SerialQueue, PerformAndWaitRunsInlineWhenAlreadyOnTheQueue)
 {
     SerialQueue queue("inline");
-    std::vector<std::string> order;
+    RunLog<std::string> runs;
     queue.performAndWait([&] {
         EXPECT_TRUE(queue.isCurrent());
-        order.push_back("outer");
+        runs.add("outer");
         // Waiting for a block queued behind us would deadlock; it must run right here.
-        queue.performAndWait([&] { order.push_back("inner"); });
-        order.push_back("after");
-    });
-    EXPECT_EQ(order, (std::vector<std::string> { "outer", "inner", "after" }));
+        queue.performAndWait(runs.adding("inner"));
+        runs.add("after");
+    });
+    EXPECT_EQ(runs.entries(), (std::vector<std::string> { "outer", "inner", "after" }));
     // isCurrent is false outside the queue's own blocks.
     EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsAlreadyQueued)
 {
-    std::atomic<int> ran = 0;
-    {
-        // Leaving the scope destroys the queue with 50 blocks pending; all must have run by the
-        // time the destructor returns.
+    RunLog<int> runs;
+    {
+        // Leaving the scope destroys the queue with blocks still pending; all 50 must have run, in
+        // the order they were queued, by the time the destructor returns.
         SerialQueue queue("drain");
-        for (int i = 0; i < 50; ++i)
-            queue.perform([&] { ++ran; });
-    }
-    EXPECT_EQ(ran.load(), 50);
+        queueNumbered(queue, runs, 50);
+    }
+    EXPECT_EQ(runs.entries(), numbersBelow(50));
 }
 
 TEST(SerialQueue, ClosingRunsWhatIsQueuedStopsTheThreadAndDropsWhatComesLater)
 {
     SerialQueue queue("close");
-    std::atomic<int> ran = 0;
-    for (int i = 0; i < 500; ++i)
-        queue.perform([&] { ++ran; });
-
-    // close() returns only after all 500 queued blocks have run.
+    RunLog<int> runs;
+    queueNumbered(queue, runs, 500);
+
+    // close() returns only after all 500 queued blocks have run, in the order they were queued.
     queue.close();
-    EXPECT_EQ(ran.load(), 500);
+    EXPECT_EQ(runs.entries(), numbersBelow(500));
 
     bool late = false;
     queue.perform([&] { late = true; });
@@ -153,26 +202,23 @@
 
 TEST(MainScheduler, PostsFromOtherThreadsOntoTheMainLoopInOrder)
 {
-    std::vector<int> order;
-    std::atomic<bool> wrongThread = false;
+    // The number of each task and the thread it ran on.
+    using Run = std::pair<int, QThread*>;
+    RunLog<Run> runs;
     QThread* mainThread = QCoreApplication::instance()->thread();
     QEventLoop loop;
     // Posts from a worker thread. Each task must run on the main Qt thread in post order, and quit
     // is posted 1ms later to end the loop.
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) {
-            Scheduler::main().post([&, i] {
-                wrongThread = wrongThread || QThread::currentThread() != mainThread;
-                order.push_back(i);
-            });
-        }
+        for (int i = 0; i < 3; ++i)
+            Scheduler::main().post([&, i] { runs.add({ i, QThread::currentThread() }); });
         Scheduler::main().postAfter(1ms, [&] { loop.quit(); });
     });
     worker.join();
     // Turns the main loop until the delayed quit fires.
     loop.exec();
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_FALSE(wrongThread);
+    const std::vector<Run> expected { { 0, mainThread }, { 1, mainThread }, { 2, mainThread } };
+    EXPECT_EQ(runs.entries(), expected);
 }
 
 TEST(SerialQueue, MayBeDestroyedFromOneOfItsOwnBlocks)
